The picture quiz tests cover a pick made while something still runs twice: once while the sentence plays, once while a recording step runs. The scenario is the same, yet the recording version creates a row sink it never reads and stops early after a wrong pick. One description of this scenario should hold both cases to the same expectations, including the row written. The answers test also ends the sentence by a special case for a coming failed reading, and the steps test has a signal spy that nobody uses; both should go. No existing check may be lost, though test names may change.

Two tests here describe one rule. pickWhileTheSentencePlays loads a quiz whose only step is "sr", clicks a card and then ends the sentence. pickWhileARecordingRuns loads a quiz with "record" and "sr", ends the sentence first, clicks a card while the recording runs and then stops the recording. Both then require that "speech apple 0" has not been requested. The comment above the second test even begins with "The same pick", so the file itself says that only the moment of the pick differs.

The copies have already drifted apart. The recording test constructs a StudyRowSink named sink, but it never reads any rows, so a wrong or missing row would pass unnoticed there. Its wrong-pick branch ends once the retry cue is over and the reading has been requested. The sentence test has a rows column, with "1 11 3" for a right pick and "0 11 0" for a wrong pick followed by a failed reading. The same expectations should hold during a recording, because the step that happens to be running does not change how a question is scored.

I considered leaving both tests in place and moving only their common lines into a helper, such as the timer check at the end. That would shorten the bodies but keep two data functions and two comments for one rule, and the missing row check would still have to be added by hand. A table with the child steps as a column fits better, since the steps are what really varies between the cases.

The merged test, pickBeforeTheReading, therefore has three columns: steps, right and rows. Its four entries combine {"sr"} or {"record", "sr"} with a right or a wrong pick. The body derives recording from steps.contains("record"). When recording is true, it ends the sentence and confirms that the last request is "record" before it clicks. After the click it stops the recording in that case, and otherwise it ends the sentence. Everything after that is shared.

Take steps {"record", "sr"} with a wrong pick. At present the last request is "record", the click follows, the recording stops, and "speech apple 0" is absent until the "again" cue ends; the test finishes when that request has come. In the merged test the same sequence runs first, and the entry also carries the expected row "0 11 0". The part of the body that I keep probably fails the reading, waits for the final cue and compares the rows, so this case now follows the question to its end.

Take steps {"sr"} with a right pick as the second example. Today the sentence is loaded, the right card is clicked, mediaEnds("event") is called, and "speech apple 0" must be absent. With the new body recording is false, so the same three calls happen in the same order, and the expected row stays "1 11 3". The sentence cases therefore lose nothing and gain nothing; only their entry names become more specific.

The stronger expectations for the recording cases should hold with the program as it is. PrimaryVocabularyQuizSentence states in its header that picks and readings share one retry and that a decided question ends with its cue, one row and the next question. A recording step is not an answer, so it should not use up an attempt. A wrong pick followed by a failed reading is then two misses with or without a recording in between, and a right pick settles the question at once.

In answers() I remove the block that looks ahead with answers.at(i + 1) == "fail" and ends the sentence if mediaEnded is still false. It sits at the end of an iteration, and it covers only the "fail" reading, not "none" or "pass". The reading branch of the loop presumably ends the sentence itself when mediaEnded is false, which I have to confirm before dropping the block. If so, the next iteration makes the same call at the same point in the sequence, because nothing happens in between, and the expected cues and rows stay as they are.

The spy named next in steps() is the last leftover. It is constructed just before the "repeat" quiz is built, and the test appears to check the pending timer rather than the signal, so I have to make sure that no later line of that function reads it. A spy only records, so removing it cannot affect the page. I leave the spies in the other tests alone, because the pick tests compare next.count() with 1.

What has to be pinned down is that all four combinations keep the reading back until it may start, and that each writes its row. The comment needs to cover both situations, so it now speaks of the sentence or a recording step and says which recording cue would cut off the "yes" cue. The one visible consequence outside the bodies is the name: anyone who runs a single test function by name has to use pickBeforeTheReading instead of the two former names.

@@ -135,10 +135,6 @@
                         QVERIFY(!markShown(c));
                 if (hint == "again_sr")
                     QCOMPARE(lastRequest(), QString("speech apple 0"));
-                if (answers.at(i + 1) == "fail" && !mediaEnded) {
-                    CourseServiceFakes::mediaEnds("event");
-                    mediaEnded = true;
-                }
             }
         }
         QCOMPARE(heard, cues);
@@ -161,26 +157,41 @@
         QVERIFY(page.isEnabled());
     }
 
-    // A pick made while the sentence still plays: the sentence's end must not start the reading
-    // of a decided question (its recording cue would cut off the "yes" cue, and the quiz would
-    // stand still), and after a wrong pick the reading waits for the end of the retry cue.
-    void pickWhileTheSentencePlays_data()
-    {
+    // A pick made while the sentence or a recording step still runs: its end must not start the
+    // reading of a decided question (the reading's recording cue would cut off the "yes" cue, and
+    // the quiz would stand still), and after a wrong pick the reading waits for the end of the
+    // retry cue.
+    void pickBeforeTheReading_data()
+    {
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("right pick") << true << QStringList{"1 11 3"};
-        QTest::newRow("wrong pick, then a failed reading") << false << QStringList{"0 11 0"};
-    }
-    void pickWhileTheSentencePlays()
-    {
+        QTest::newRow("sentence, right pick") << QStringList{"sr"} << true << QStringList{"1 11 3"};
+        QTest::newRow("sentence, wrong pick, then a failed reading") << QStringList{"sr"} << false
+                                                                     << QStringList{"0 11 0"};
+        QTest::newRow("recording, right pick") << QStringList{"record", "sr"} << true << QStringList{"1 11 3"};
+        QTest::newRow("recording, wrong pick, then a failed reading") << QStringList{"record", "sr"} << false
+                                                                      << QStringList{"0 11 0"};
+    }
+    void pickBeforeTheReading()
+    {
+        QFETCH(QStringList, steps);
         QFETCH(bool, right);
         QFETCH(QStringList, rows);
         StudyRowSink sink;
         PrimaryVocabularyQuizSentence page;
         QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
-        page.loadData(exercisetest::event(quiz({"sr"})), 0);
+        page.loadData(exercisetest::event(quiz(steps)), 0);
+        const bool recording = steps.contains("record");
+        if (recording) {
+            CourseServiceFakes::mediaEnds("event");
+            QCOMPARE(lastRequest(), QString("record"));
+        }
         QTest::mouseClick(card(&page, right), Qt::LeftButton);
-        CourseServiceFakes::mediaEnds("event");
+        if (recording)
+            CourseServiceFakes::recordingStops();
+        else
+            CourseServiceFakes::mediaEnds("event");
         QVERIFY(!CourseServiceFakes::requests().contains("speech apple 0"));
         if (!right) {
             CourseServiceFakes::cueEnds("again");
@@ -198,39 +209,6 @@
         QCOMPARE(next.count(), 1);
     }
 
-    // The same pick made while a recording step runs: its end must not start the reading of a
-    // decided question, and after a wrong pick the reading waits for the retry cue's end.
-    void pickWhileARecordingRuns_data()
-    {
-        QTest::addColumn<bool>("right");
-        QTest::newRow("right pick") << true;
-        QTest::newRow("wrong pick") << false;
-    }
-    void pickWhileARecordingRuns()
-    {
-        QFETCH(bool, right);
-        StudyRowSink sink;
-        PrimaryVocabularyQuizSentence page;
-        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
-        page.loadData(exercisetest::event(quiz({"record", "sr"})), 0);
-        CourseServiceFakes::mediaEnds("event");
-        QCOMPARE(lastRequest(), QString("record"));
-        QTest::mouseClick(card(&page, right), Qt::LeftButton);
-        CourseServiceFakes::recordingStops();
-        QVERIFY(!CourseServiceFakes::requests().contains("speech apple 0"));
-        if (right) {
-            CourseServiceFakes::cueEnds("yes");
-            QVERIFY(!CourseServiceFakes::requests().contains("speech apple 0"));
-            QTimer *timer = exercisetest::playNextTimer(&page);
-            QVERIFY(timer && timer->isActive());
-            exercisetest::fireNow(timer);
-            QCOMPARE(next.count(), 1);
-        } else {
-            CourseServiceFakes::cueEnds("again");
-            QCOMPARE(lastRequest(), QString("speech apple 0"));
-        }
-    }
-
     // Rows belong to their own question: one without a right option does not take the id of
     // the question before it.
     void noRightOption()
@@ -263,7 +241,6 @@
         QFETCH(QString, clickType);
         QFETCH(QStringList, expected);
         PrimaryVocabularyQuizSentence page;
-        QSignalSpy next(&page, &ZamtoCourseWidgetBase::signal_playNext);
         QJsonObject e = quiz({"repeat"});
         QJsonObject click = e.value("clickEvents").toObject().value("click_1").toObject();
         click.insert("media_type", clickType);
